When a JBIG2 test fails, its output rarely says why. A picture comparison gives a byte count, or -1 for a missing bitmap, an unreadable one and a wrong size alike. The damaged-stream checks do not say which corpus image or damage round broke them. If qpdf cannot list a file's objects, the file's images drop out of the corpus test silently, and a stream that qpdf returns empty goes unremarked. Make these failures explain themselves, and warn about both qpdf cases. What passes or fails today must stay the same.

The root of the poor messages is `CountDifferentBytes`. It returns an `int`, and it uses -1 for any case in which the bitmaps cannot be compared. The condition behind -1 joins three tests: width, height and the number of bytes. A PBM that was never written ends up there too, because `ReadFileBytes` gives an empty vector for a file that cannot be opened, and `PbmRows` then leaves both sizes at 0.

The callers pass that number straight on. In the corpus test a failure reads "differs from pdfimages in -1 bytes, from jbig2dec in -1 bytes", where the second -1 may also mean that jbig2dec is not installed, because `jbig2decDiff` starts at -1. In the hand-built test, `QCOMPARE` against 0 can only show the bare number. Whoever reads the log has to rerun the tools by hand to learn which case it was.

I want the comparison to return its explanation. The simplest form that fits the callers is a `QString` that is empty when the pictures are the same and otherwise says what is wrong. I considered keeping the count and adding an output parameter for the reason, but then each caller would carry two values that must agree. A small struct would work as well, yet no caller uses the count for anything except a test against zero and the message.

The verdict must not move. I therefore keep the present size condition as the outer test and look for the reason only inside it. The order of the reasons matters there: an empty PBM comes first, then a PBM without complete rows, then different dimensions, and last our own output having the wrong length. If the dimensions came first, a missing file would be reported as a bitmap of 0x0 pixels, which is misleading.

When the sizes agree, the loop still applies the same mask to the last byte of a row, so padding bits remain ignored. I additionally remember the index of the first differing byte. Dividing it by `rowBytes` gives the row, and the remainder gives the byte within that row. The division is safe, because a difference can only be found when there is at least one byte, and so `rowBytes` is not zero.

Take a page of 40x14 pixels, which is 5 bytes per row and 70 bytes in all. If the tool writes no bitmap, the present function returns -1; the new one says that there is no bitmap to compare with because the file is missing or empty. If three bytes differ and the first has index 37, the present function returns 3. The new text is "3 of 70 bytes differ, the first at byte 2 of row 7 (both from 0)", which points at the place to look.

In `corpusImages` the three comparisons are alternatives: one match is enough. That logic carries over directly, with `isEmpty()` taking the place of the test for 0. The two strings that may never be filled by a comparison need starting texts that are not empty, otherwise they would count as a match. So `jbig2decDiff` starts as "not run" and `samePictureDiff` as "no reference for this file".

The present message also leaves out the third comparison altogether, although `samePictureDiff` takes part in the condition. I include it, and I give it its own text for the case where the reference PDF is missing or pdfimages fails on it. I also add what our decoder says about itself, since `hasOutput()` accepts a truncated result, and the decoder's `message` is then the best first clue.

The exit status of the external decoders needs care. `RunTool` returns false for any exit code other than 0, so a tool that complains but still writes a correct bitmap passes today. Turning that status into a `QVERIFY` could fail rows that pass now. I only mention it in the text when the bitmaps differ, both for jbig2dec in the corpus test and for either oracle in `handBuiltStreams`.

The same reasoning applies to qpdf. In `StreamData` the result of `RunTool` is dropped. As qpdf also uses a nonzero exit code for mere warnings, the status alone is a poor signal, and I warn when no data came back. For a globals stream this matters particularly: decoding would go on without the shared symbols, and the resulting fault would look like one of ours. I stay with a warning here, because an empty stream in a damaged corpus file is conceivable and should not become a new failure.

`FindImages` has two silent exits, one when qpdf fails and one when the JSON holds fewer than two elements in its `qpdf` array. In both cases the file contributes no images. `qWarning` fits, since the function returns a list and has no way to fail a test itself. For the second exit I pass a `QJsonParseError` to the parser, so that broken JSON can be told apart from valid JSON of an unexpected shape.

The checks on damaged streams have a different gap: their messages show sizes but not the input. In `damagedStreams` the generator state `s` runs on across images, so the round number alone does not reproduce the damage. I record `s` at the start of each round and print it with the file name, the object and the round. In `handBuiltStreams` the seed comes from the length of the stream, and QtTest prints the row name, so the round is sufficient.

Both damage loops test the same property, namely that the output fills the page it reports. I put it into one helper, `DescribeWrongSize`, that returns an empty string when all is well. It must ask `hasOutput()` before it computes anything: a failed decode may leave an arbitrary width, and `width + 7` could then overflow an `int`, which the sanitizer build would flag. The present code also evaluates the product only after `hasOutput()`.

No further test cases are needed, as the existing rows already run through the comparison and both damage loops. What has to hold is that matching pictures yield an empty string and any mismatch yields a nonempty one, since the verdict now rests on that. Each return after a failed size condition gives a fixed nonempty text, and after the loop only `diff == 0` gives an empty one.

@@ -31,11 +31,17 @@
 QList<Jbig2Image> FindImages(const QString& file) {
     QList<Jbig2Image> out;
     QByteArray json;
-    if (!RunTool("qpdf", {"--json=2", "--json-key=qpdf", file}, &json))
+    if (!RunTool("qpdf", {"--json=2", "--json-key=qpdf", file}, &json)) {
+        qWarning("qpdf could not list the objects of %s: its JBIG2 images are not tested", qPrintable(file));
         return out;
-    const QJsonArray top = QJsonDocument::fromJson(json).object().value("qpdf").toArray();
-    if (top.size() < 2)
+    }
+    QJsonParseError error;
+    const QJsonArray top = QJsonDocument::fromJson(json, &error).object().value("qpdf").toArray();
+    if (top.size() < 2) {
+        qWarning("no objects in qpdf's JSON for %s (parser: %s): its JBIG2 images are not tested",
+                 qPrintable(file), qPrintable(error.errorString()));
         return out;
+    }
     const QJsonObject objects = top.at(1).toObject();
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         const QJsonObject dict = it.value().toObject().value("stream").toObject().value("dict").toObject();
@@ -57,28 +63,71 @@
 
 std::vector<uint8_t> StreamData(const QString& file, int object, bool raw) {
     QByteArray data;
-    RunTool(
+    const bool ran = RunTool(
         "qpdf",
         {QString("--show-object=%1").arg(object), raw ? "--raw-stream-data" : "--filtered-stream-data", file},
         &data);
+    // qpdf's exit code is not 0 for mere warnings either, so only missing data is reported.
+    if (data.isEmpty()) {
+        qWarning("qpdf gave no %s data for object %d of %s%s", raw ? "raw" : "filtered", object,
+                 qPrintable(file), ran ? "" : " and did not exit cleanly");
+    }
     return ToVector(data);
 }
 
 // Our output (0 = black) against a PBM (1 = black), ignoring the padding bits of each row.
-int CountDifferentBytes(const FX_DecodeResult& r, const std::vector<uint8_t>& pbm) {
+// Empty when the two are the same; otherwise where they differ, or why they cannot be compared.
+QString DescribeDifference(const FX_DecodeResult& r, const std::vector<uint8_t>& pbm) {
     int w = 0, h = 0;
     const std::vector<uint8_t> rows = PbmRows(pbm, &w, &h);
-    if (w != r.image.width || h != r.image.height || rows.size() != r.data.size())
-        return -1;
+    if (w != r.image.width || h != r.image.height || rows.size() != r.data.size()) {
+        // A missing file first: its size would read as 0x0 pixels.
+        if (pbm.empty())
+            return QString("no bitmap to compare with (file missing or empty)");
+        if (rows.empty())
+            return QString("no complete pixel rows in a PBM of %1 bytes").arg(pbm.size());
+        if (w != r.image.width || h != r.image.height) {
+            return QString("the bitmap has %1x%2 pixels, our output %3x%4")
+                .arg(w)
+                .arg(h)
+                .arg(r.image.width)
+                .arg(r.image.height);
+        }
+        return QString("the bitmap has %1 bytes of rows, our output %2").arg(rows.size()).arg(r.data.size());
+    }
     const size_t rowBytes = size_t(w + 7) / 8;
     const uint8_t lastMask = uint8_t(0xFF << ((8 - w % 8) % 8));
     int diff = 0;
+    size_t first = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const uint8_t mask = i % rowBytes == rowBytes - 1 ? lastMask : 0xFF;
-        if ((uint8_t(~r.data[i]) ^ rows[i]) & mask)
+        if ((uint8_t(~r.data[i]) ^ rows[i]) & mask) {
+            if (diff == 0)
+                first = i;
             ++diff;
-    }
-    return diff;
+        }
+    }
+    if (diff == 0)
+        return QString();
+    return QString("%1 of %2 bytes differ, the first at byte %3 of row %4 (both from 0)")
+        .arg(diff)
+        .arg(rows.size())
+        .arg(first % rowBytes)
+        .arg(first / rowBytes);
+}
+
+// Empty when the output fills the page it reports, or when there is no output; otherwise both sizes.
+QString DescribeWrongSize(const FX_DecodeResult& r) {
+    if (!r.hasOutput())
+        return QString();
+    const size_t expected = size_t((r.image.width + 7) / 8) * size_t(r.image.height);
+    if (r.data.size() == expected)
+        return QString();
+    return QString("%1 bytes of output for a page of %2x%3 pixels, which takes %4")
+        .arg(r.data.size())
+        .arg(r.image.width)
+        .arg(r.image.height)
+        .arg(expected);
 }
 
 QByteArray Bytes(const std::vector<uint8_t>& v) {
@@ -355,9 +404,10 @@
     const QString prefix = m_dir.filePath(QString("img%1").arg(object));
     QVERIFY(RunTool("pdfimages", {"-f", "1", "-l", "1", file, prefix}));
     const std::vector<uint8_t> poppler = ReadFileBytes(prefix + "-000.pbm");
-    const int popplerDiff = CountDifferentBytes(r, poppler);
-    int jbig2decDiff = -1;
-    if (popplerDiff != 0 && HaveTool("jbig2dec")) {
+    // Each of these is empty when the pictures are the same.
+    const QString popplerDiff = DescribeDifference(r, poppler);
+    QString jbig2decDiff = "not run";
+    if (!popplerDiff.isEmpty() && HaveTool("jbig2dec")) {
         const QString pagePath = m_dir.filePath("page.jb2");
         const QString globalsPath = m_dir.filePath("globals.jb2");
         const QString out = m_dir.filePath("jbig2dec.pbm");
@@ -373,26 +423,30 @@
             args << globalsPath;
         }
         args << pagePath;
-        RunTool("jbig2dec", args);
-        jbig2decDiff = CountDifferentBytes(r, ReadFileBytes(out));
+        const bool ran = RunTool("jbig2dec", args);
+        jbig2decDiff = DescribeDifference(r, ReadFileBytes(out));
+        if (!ran && !jbig2decDiff.isEmpty())
+            jbig2decDiff += " (the tool did not exit cleanly)";
     }
     // Where both oracles stumble (refinement with typical prediction, Huffman-coded aggregate
     // symbols), these test files encode the same picture as bitmap-refine-lossless.pdf, which
     // both oracles decode: compare with that.
-    int samePictureDiff = -1;
+    QString samePictureDiff = "no reference for this file";
     const QString name = QFileInfo(file).fileName();
-    if (popplerDiff != 0 && jbig2decDiff != 0 &&
+    if (!popplerDiff.isEmpty() && !jbig2decDiff.isEmpty() &&
         (name == "bitmap-refine-template1-tpgron.pdf" || name == "bitmap-symbol-symhuffrefineseveral.pdf" ||
          name == "bitmap-symbol-symhuffrefine-textrefine.pdf")) {
         const QString reference = QFileInfo(file).dir().filePath("bitmap-refine-lossless.pdf");
         const QString refPrefix = m_dir.filePath("reference");
         if (QFile::exists(reference) && RunTool("pdfimages", {"-f", "1", "-l", "1", reference, refPrefix}))
-            samePictureDiff = CountDifferentBytes(r, ReadFileBytes(refPrefix + "-000.pbm"));
-    }
-    QVERIFY2(popplerDiff == 0 || jbig2decDiff == 0 || samePictureDiff == 0,
-             qPrintable(QString("differs from pdfimages in %1 bytes, from jbig2dec in %2 bytes")
-                            .arg(popplerDiff)
-                            .arg(jbig2decDiff)));
+            samePictureDiff = DescribeDifference(r, ReadFileBytes(refPrefix + "-000.pbm"));
+        else
+            samePictureDiff = "bitmap-refine-lossless.pdf is missing, or pdfimages fails on it";
+    }
+    const QString own = r.ok() ? QString("decoded fully") : QString::fromStdString(r.message);
+    QVERIFY2(popplerDiff.isEmpty() || jbig2decDiff.isEmpty() || samePictureDiff.isEmpty(),
+             qPrintable(QString("our decoder: %1\npdfimages: %2\njbig2dec: %3\nsame picture: %4")
+                            .arg(own, popplerDiff, jbig2decDiff, samePictureDiff)));
 }
 
 void TestJbig2::damagedStreams() {
@@ -407,6 +461,10 @@
             params.JBIG2Globals = StreamData(img.file, img.globals, false);
         const std::vector<uint8_t> page = StreamData(img.file, img.object, true);
         for (int round = 0; round < 12; ++round) {
+            // The seed runs on from image to image, so a failure needs it to be repeated alone.
+            const QString where = QString("%1 object %2, round %3, seed %4: ")
+                                      .arg(QFileInfo(img.file).fileName(), QString::number(img.object),
+                                           QString::number(round), QString::number(s));
             std::vector<uint8_t> data = page;
             FX_DecodeParams p = params;
             if (round % 3 == 0)
@@ -421,9 +479,10 @@
                 p.JBIG2Globals[(s >> 8) % p.JBIG2Globals.size()] ^= 0x5A;
             }
             FX_DecodeResult r = FX_JBIG2Decode(data, p, size_t(1) << 24);
-            QVERIFY(r.data.size() <= (size_t(1) << 24));
-            if (r.hasOutput())
-                QCOMPARE(r.data.size(), size_t((r.image.width + 7) / 8) * size_t(r.image.height));
+            QVERIFY2(r.data.size() <= (size_t(1) << 24),
+                     qPrintable(where + QString("%1 bytes of output, over the limit").arg(r.data.size())));
+            const QString wrongSize = DescribeWrongSize(r);
+            QVERIFY2(wrongSize.isEmpty(), qPrintable(where + wrongSize));
         }
     }
 }
@@ -604,7 +663,8 @@
     QCOMPARE(r.image.width, width);
     QCOMPARE(r.image.height, height);
     const std::vector<uint8_t> pbm = MakePbm(ToVector(expected), width, height);
-    QCOMPARE(CountDifferentBytes(r, pbm), 0);
+    const QString diff = DescribeDifference(r, pbm);
+    QVERIFY2(diff.isEmpty(), qPrintable("against the expected picture: " + diff));
 
     // Cut short and with flipped bits (the sanitizer build runs this too): any status, and the
     // output always fills the page it reports.
@@ -620,8 +680,9 @@
             }
         }
         FX_DecodeResult d = FX_JBIG2Decode(damaged, FX_DecodeParams(), size_t(1) << 20);
-        if (d.hasOutput())
-            QCOMPARE(d.data.size(), size_t((d.image.width + 7) / 8) * size_t(d.image.height));
+        const QString wrongSize = DescribeWrongSize(d);
+        QVERIFY2(wrongSize.isEmpty(),
+                 qPrintable(QString("damage round %1: %2").arg(QString::number(round), wrongSize)));
     }
 
     // The same stream through a decoder that shares no code with the writer or ours.
@@ -629,18 +690,23 @@
         return;
     QString out = m_dir.filePath("built.pbm");
     QFile::remove(out);
+    bool ran = false;
     if (oracle == "jbig2dec") {
         const QString in = m_dir.filePath("built.jb2");
         QVERIFY(WriteFileBytes(in, data));
-        RunTool("jbig2dec", {"-e", "-t", "pbm", "-o", out, in});
+        ran = RunTool("jbig2dec", {"-e", "-t", "pbm", "-o", out, in});
     } else {
         const QString pdf = m_dir.filePath("built.pdf");
         QVERIFY(WriteFileBytes(pdf, OneImagePdf(data, width, height)));
         QFile::remove(m_dir.filePath("built-000.pbm"));
-        RunTool("pdfimages", {pdf, m_dir.filePath("built")});
+        ran = RunTool("pdfimages", {pdf, m_dir.filePath("built")});
         out = m_dir.filePath("built-000.pbm");
     }
-    QCOMPARE(CountDifferentBytes(r, ReadFileBytes(out)), 0);
+    // The bitmap decides; the tool's exit status only helps to explain a difference.
+    const QString oracleDiff = DescribeDifference(r, ReadFileBytes(out));
+    const QString exitNote = ran ? QString() : QString(" (the tool did not exit cleanly)");
+    QVERIFY2(oracleDiff.isEmpty(),
+             qPrintable(QString("against %1: %2%3").arg(oracle, oracleDiff, exitNote)));
 }
 
 void TestJbig2::sizeBounds() {
